A contact photo from a camera held sideways or upside down appears lying on its side or on its head in the card window, because the orientation that the camera records in the JPEG is ignored. Show such photos upright, still fitted into the box with their aspect kept. Photos that record no turn, or whose orientation cannot be read, should look as they do today.

Decode takes the frame's size as stored, scales the frame to fit the box and copies the converter's pixels straight into the DIB section. Nothing on that path asks how the camera was held. Cameras commonly store the sensor's rows unchanged and record the turn in Exif tag 274, where 3 means a half turn, 6 a quarter turn clockwise and 8 a quarter turn the other way. The imaging component does not apply that tag to a JPEG by itself, so the picture comes out as stored.

I read the tag through the frame's metadata query reader, using the JPEG path /app1/ifd/{ushort=274}. The general property System.Photo.Orientation would reach more formats, but some decoders may already turn the picture themselves, and then it would be turned twice. A missing reader, a missing tag or a value of another type all mean no turn, because a photo without metadata is perfectly good. The mirrored orientations 2, 4, 5 and 7 do not describe how a camera was held, so they also stay as stored.

The turn has to come after scaling. A rotator reads its source out of row order, and over a compressed photo that can mean decoding the same rows repeatedly. Holding the full picture in memory would avoid this, but it costs far more than holding the fitted one. I therefore load the converter's output into a bitmap of the fitted size and rotate that. The fit itself must be computed for the upright picture, so a quarter turn swaps width and height first. The scaler still works on the stored orientation and gets the two fitted sides exchanged, while the DIB section and its stride keep using fitWidth and fitHeight, which now describe the upright result.

Take a 4000x3000 photo with orientation 6 and a 100x100 box. Today the result is a 100x75 bitmap with the subject lying on its side. With the turn, the upright size is 3000x4000, the fit is 75x100, the scaler produces 100x75, and the rotation fills a 75x100 bitmap. With orientation 3 the bitmap stays 100x75 but its content is turned by 180 degrees. With orientation 1 or no tag, the size and pixels are the same as now, apart from one extra copy in memory.

The card window passes its box and the button face colour, and it needs no new argument. It can now receive a tall bitmap where it used to get a wide one, so I still have to check that it takes the size from the bitmap; it probably does, since the aspect already varies. If the rotation fails, the existing branch deletes the bitmap and returns null. A test should use a small JPEG with differently coloured corners, saved with orientations 1, 3, 6 and 8, and check both the bitmap's size and which colour lands in the top left corner. A box that is not square is worth including, because it exposes sides swapped in the wrong place.

@@ -5,6 +5,8 @@
 
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,42 @@
     }
 }
 
+// The turn that makes a JPEG frame upright, from the orientation its camera recorded (Exif tag 274).
+// Other formats have no such path; they, and mirrored orientations, are shown as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame)
+{
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)))
+        metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    Release(metadata);
+    const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation == 3   ? WICBitmapTransformRotate180
+           : orientation == 6 ? WICBitmapTransformRotate90
+           : orientation == 8 ? WICBitmapTransformRotate270
+                              : WICBitmapTransformRotate0;
+}
+
+// Copies the turned pixels of source into bits, whose rows are stride bytes long.
+HRESULT CopyTurned(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions turn, UINT stride,
+                   UINT size, BYTE* bits)
+{
+    IWICBitmap* held = nullptr;
+    IWICBitmapFlipRotator* rotator = nullptr;
+    // The rotator reads out of row order: from memory, so that the photo is not decoded repeatedly.
+    HRESULT hr = factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &held);
+    if (SUCCEEDED(hr))
+        hr = factory->CreateBitmapFlipRotator(&rotator);
+    if (SUCCEEDED(hr))
+        hr = rotator->Initialize(held, turn);
+    if (SUCCEEDED(hr))
+        hr = rotator->CopyPixels(nullptr, stride, size, bits);
+    Release(rotator);
+    Release(held);
+    return hr;
+}
+
 HBITMAP Decode(IWICImagingFactory* factory, IStream* stream, int boxWidth, int boxHeight, COLORREF background)
 {
     IWICBitmapDecoder* decoder = nullptr;
@@ -52,6 +90,11 @@
         hr = frame->GetSize(&width, &height);
     if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE))
         hr = E_FAIL;
+    // The sizes from here on are those of the upright picture, whose sides a quarter turn swaps.
+    const WICBitmapTransformOptions turn = SUCCEEDED(hr) ? UprightTurn(frame) : WICBitmapTransformRotate0;
+    const bool sideways = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    if (sideways)
+        std::swap(width, height);
     // Fitted into the box with its aspect kept.
     UINT fitWidth = 0, fitHeight = 0;
     if (SUCCEEDED(hr))
@@ -74,7 +117,9 @@
     if (SUCCEEDED(hr))
         hr = factory->CreateBitmapScaler(&scaler);
     if (SUCCEEDED(hr))
-        hr = scaler->Initialize(frame, fitWidth, fitHeight, WICBitmapInterpolationModeFant);
+        // The frame is scaled as it is stored, before the turn.
+        hr = scaler->Initialize(frame, sideways ? fitHeight : fitWidth, sideways ? fitWidth : fitHeight,
+                                WICBitmapInterpolationModeFant);
     if (SUCCEEDED(hr))
         hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
@@ -96,7 +141,8 @@
         // Four bytes a pixel already keeps every row a multiple of four bytes, so the section
         // needs no row padding.
         UINT stride = fitWidth * 4;
-        if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * fitHeight, static_cast<BYTE*>(bits))))
+        if (bitmap && SUCCEEDED(CopyTurned(factory, converter, turn, stride, stride * fitHeight,
+                                           static_cast<BYTE*>(bits))))
             Flatten(static_cast<BYTE*>(bits), static_cast<size_t>(fitWidth) * fitHeight, background);
         else if (bitmap)
         {
